Annotating a result page with run-length output on does more work than its regions call for. When several result zones count in one region, the same mask is turned into the same text again for each zone that has no text yet. Each missed ground-truth region is also built as a complete zone and then duplicated, text included, to get onto the page. On large pages with merged regions these texts are long, so the cost is noticeable. Please remove this repeated work while keeping the annotated page, the kept preset values and the refusal message exactly as they are.

With `rleMode_` set, the loop over `match.resultZones` calls `region.getRunLengthCode()` for every zone that does not already carry an "RLEIMAGE" tag. The loop runs over zones, but the text belongs to the region that `entry.region` selects. When zones are grouped by a shared line id or merged to fit a ground-truth region, several entries select the same `match.result` element. Each of them then asks for the same text.

That call is the expensive part of the loop. The text lists the black runs of the mask row by row, so producing it costs time in proportion to the region's area and not to the zone's. `NQMZone` keeps its mask between queries, but it returns the text by value, so it is probably composed afresh on each call. For a region with k untagged zones the present code therefore does k full walks over the mask to obtain k identical strings. The other tags in this loop are short by comparison, so I leave them alone.

The second cost is in the handling of missed regions. The code fills a local `NQZone missed`, including the run-length text when `rleMode_` is set, and passes it to `nqAppendZoneCopy`. That function appends a new deep copy, after which the local zone is destroyed. Every tag of a missed region is thus stored twice, and for a long "RLEIMAGE" value the second copy is pure waste. The rectangle is also copied out of `getRect()`, although that function returns a reference to a member of the region.

For the result zones, the simplest remedy would be a vector of strings, one per region, filled on first use. I decide against it for two reasons. It would hold an extra copy of every text until the function ends, and an empty string could not tell "not built yet" from "a mask without black runs". The text already has a home, namely the tag of the first zone that received it. So I only remember which zone that was, as a `const NQZone*` per region, and later zones read the value from there. `NQTagList::findTag` returns a pointer to the stored value, so the only string copy is the one into the new tag.

The decision sits in a small helper, `addRunLengthText`, which takes the zone, the region and a reference to that region's holder pointer. It returns at once when the zone already has the tag, as the present condition does. If the holder is null, it builds the text, stores it and records the zone. Otherwise it copies the holder's value. The dereference of `findTag` is safe because a zone becomes the holder only after "RLEIMAGE" has been set on it, and the annotation of result zones deletes no tag.

A preset value needs care. Suppose three zones share a region and the first comes from a visual file with its own "RLEIMAGE" value, say "old". Today the first zone keeps "old", and the second and third each trigger a walk. With the helper, the first zone still keeps "old" and does not become the holder, because the function returns before that point. The second zone builds the text and the third copies it from the second. A preset text therefore never spreads to another zone. If none of the three has a preset value and the text is "(0,2,5);", all three end up with "(0,2,5);" as before, but after one call instead of three.

For the missed zones I create the zone on the heap in a `std::unique_ptr` and hand it to `nqAppendZone`, which takes ownership of the zone it is given. `NQPage` states that a refused zone stays with the caller, so `release()` comes directly after the successful append, inside the `try`. If the append throws `NQException`, the pointer still owns the zone and deletes it at the end of the iteration. The handler still prints "Append zone is failed" and the loop goes on. I use `new` with the smart pointer's constructor, so the file needs nothing newer than C++11 here.

The numbering does not change. `++missCount` still happens before the append, so with the counter at 4 a missed region becomes "MISS5" even when the page refuses it. A region with a rectangle at (10, 20) and a size of 30 by 40 gives a zone with the same origin and size under both versions. The difference is that today two zones are constructed for it, and afterwards there is one, which the page then owns.

The holder vector is sized from `match.result.size()` only when `rleMode_` is set. Without that mode it is empty and never indexed, so an ordinary annotated run allocates nothing for it. `entry.region` already indexes `match.result`, so using it for a vector of the same length brings in no new bound. The file needs `<memory>` and `<vector>`; the signature of `annotate` stays the same, so its call in the evaluation program needs no change.

A test should compare tags, since the outcome must be identical. It should cover a region with several untagged zones, one whose first zone has a preset text, and a region whose text is empty, where the tag must still be set on every zone. For missed regions it should check the id, geometry and tags of the appended zone. It should also use a ground-truth rectangle outside the result image, where the page should refuse the zone, its zone list stay as it was and the counter still advance.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "docmodel/NQPage.h"
 #include "docmodel/NQZone.h"
@@ -35,18 +37,36 @@
     return best > 0 ? scoreText(best) : std::string();
 }
 
+// Gives the zone the run-length text of its region unless it carries one
+// already. Building the text walks the whole mask, so only the first zone of
+// a region that needs it has it built; `holder`, null until then, names that
+// zone, and the region's further zones copy the text from its tag.
+void addRunLengthText(NQZone& zone, const NQMZone& region, const NQZone*& holder) {
+    if (zone.nqIsTagSet("RLEIMAGE"))
+        return;
+    if (holder == nullptr) {
+        zone.nqSetTag("RLEIMAGE", region.getRunLengthCode());
+        holder = &zone;
+    } else {
+        zone.nqSetTag("RLEIMAGE", *holder->nqGetTags().findTag("RLEIMAGE"));
+    }
+}
+
 }  // namespace
 
 void NQAnnotator::annotate(const NQPageMatch& match, NQPage& resultPage,
                            std::uint32_t& missCount) const {
+    // By result region number: the zone that holds the region's run-length
+    // text, null while none does. Empty without the run-length mode.
+    std::vector<const NQZone*> textHolders(rleMode_ ? match.result.size() : 0);
     for (const NQZoneRegion& entry : match.resultZones) {
         NQZone& zone = *entry.zone;
         const NQMZone& region = match.result[entry.region];
         const NQRegionOutcome& outcome = match.resultOutcome[entry.region];
         addTag(zone, "RESID", region.getLineID());
         addTag(zone, "RESClass", region.getType());
-        if (rleMode_ && !zone.nqIsTagSet("RLEIMAGE"))
-            zone.nqSetTag("RLEIMAGE", region.getRunLengthCode());
+        if (rleMode_)
+            addRunLengthText(zone, region, textHolders[entry.region]);
         if (outcome.partner >= 0) {
             const NQMZone& partner = match.gt[outcome.partner];
             addTag(zone, "GTID", partner.getLineID());
@@ -63,21 +83,24 @@
         if (match.gtOutcome[j].partner >= 0)
             continue;
         const NQMZone& region = match.gt[j];
-        NQZone missed;
+        // The page takes over this very zone, so its tags, among them a long
+        // run-length text, are not copied once more.
+        std::unique_ptr<NQZone> missed(new NQZone);
         ++missCount;
-        missed.nqSetZoneId("MISS" + std::to_string(missCount));
-        const NQRectShape rect = region.getRect();
-        missed.nqSetZoneOrigin(rect.x, rect.y);
-        missed.nqSetZoneWidth(rect.width);
-        missed.nqSetZoneHeight(rect.height);
-        missed.nqSetTag("qola_type", "MISSED");
-        missed.nqSetTag("GTID", region.getLineID());
-        missed.nqSetTag("GTClass", region.getType());
-        missed.nqSetTag("score", bestScoreText(match.gtOutcome[j].best));
+        missed->nqSetZoneId("MISS" + std::to_string(missCount));
+        const NQRectShape& rect = region.getRect();
+        missed->nqSetZoneOrigin(rect.x, rect.y);
+        missed->nqSetZoneWidth(rect.width);
+        missed->nqSetZoneHeight(rect.height);
+        missed->nqSetTag("qola_type", "MISSED");
+        missed->nqSetTag("GTID", region.getLineID());
+        missed->nqSetTag("GTClass", region.getType());
+        missed->nqSetTag("score", bestScoreText(match.gtOutcome[j].best));
         if (rleMode_)
-            missed.nqSetTag("RLEIMAGE", region.getRunLengthCode());
+            missed->nqSetTag("RLEIMAGE", region.getRunLengthCode());
         try {
-            resultPage.nqAppendZoneCopy(missed);
+            resultPage.nqAppendZone(missed.get());
+            missed.release();  // owned by the page now; a refused zone stays here
         } catch (const NQException&) {
             std::cout << "Append zone is failed\n";
         }
